Entries handed to the repository already built are stored exactly as they come. One that arrives without its loaded program stays that way, so each run of that block loads the image again even when it loads without trouble. Its host set is taken on trust too.

An entry should have its program loaded and its host set worked out when it is stored, or allow all host functions if the image does not load. An entry that already brings a loaded program keeps it.

A batch must also go in whole: if storing it throws, the map should be as it was before.

The only place in this file that loads a program today is compile_entry. It builds the entry with a null kept, calls halang::vm::load_program on the image bytes and, on success, fills in kept and derives hosts with hosts_named. An entry that reaches insert or extend_descriptor_map by another route gets none of this: insert copies the id, moves the entry into a shared constant object and puts it in the map. Whatever kept and hosts held at that moment is what readers get from then on.

That matters because a stored entry is constant. Once it is shared with a null kept, nobody can fill the pointer in later, and a run of such a block falls back to loading the bytes itself. The cost is then paid on every run instead of once. The moment of storing is the last one at which the entry can still be completed, so the work belongs there.

I do not want a second copy of the loading code in insert, because the two would have to agree on what a failed load means. I move the step into a local function, load_kept, that works on an entry in place, and compile_entry calls it too. A second small function, share_entry, calls load_kept and then makes the shared constant object, so both storing paths go through the same preparation. Neither function has to be declared for other files.

load_kept returns at once when kept is already set. Entries from compile_entry normally arrive that way, so storing them costs one pointer test and they keep the same program object and the same hosts. I trust a program the caller brings: checking that it matches the bytes would mean loading those bytes again, which is the cost I want to avoid.

A failed load needs a decision about hosts. Without a kept program the run loads the bytes itself and may call any host function, so a narrower set on such an entry would leave functions unbound. I therefore set hosts to all_hosts() in that case. For compile_entry this gives the same result as now, since its aggregate leaves hosts at its default, which is already the full set. The comment above compile_entry says hosts is not filled in, and I reword it to say what the field holds.

Take an entry p:timer:1 with a valid image, a null kept and the default hosts, passed to insert with local false. Under the present lines the stored entry has a null kept and the full host set, and every run loads the image. Under the new lines the stored entry has a non-null kept, and hosts contains just the functions hosts_named reports for that program. If the image bytes are damaged instead, kept stays null and hosts is the full set, whatever the caller had put there. The local flag is passed through unchanged in both cases.

Loading inside the store also makes the batch path more delicate. extend_descriptor_map calls insert once per block, so an exception in the middle leaves the earlier blocks in the map and the later ones out. That can already happen when an allocation fails, and loading programs probably adds more allocations to the loop. Readers of a shared repository should not find half a batch, so I fix this together with the loading.

The batch goes into a separate map of the same type first, and everything that can allocate happens there. Then staged.merge(descriptors_) moves over the stored nodes whose ids the batch does not contain, and a swap makes the result the repository's map. Merging relinks existing nodes without allocating, and the only other thing it does is compare ids, which probably means comparing strings and a number and does not throw. The alternative is to undo a partial run by remembering the replaced entries, but that needs more state and the undo has to be safe from exceptions itself.

The direction of the merge decides who wins. With stored ids A and B and a batch of B and C, the present loop ends with the old A, the new B and C. In the new version staged starts with the new B and C, the merge brings in A and leaves the old B behind, and after the swap the map again holds A, the new B and C. If making C throws, the present loop has already replaced B, while the new version has not touched descriptors_ yet. Two blocks with one id inside a batch still resolve to the later one, because staged is filled with insert_or_assign in order.

There are two costs. The merge visits every stored entry rather than only the batch, which is fine for a library of blocks. An entry whose image failed to load in compile_entry is also tried once more when it is stored, since a null kept does not say whether a load was attempted. Recording that would need a new field on the entry, and such images should be rare, so I accept the repeat and mention it in the comment.

A test should compile an entry, reset kept, store it through both insert and extend_descriptor_map, and expect a non-null kept and the same hosts as the original. It should also check that an entry with its program intact keeps the same pointer, that an unloadable image with a narrowed host set ends up with the full one, and that a batch overlapping stored ids gives the result above. The exception case needs an allocator that fails on demand, so it is worth testing only if the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Holds the known block descriptors with their script source and compiled program, keyed by
  * descriptor id. add compiles a script and stores the result, while extend_descriptor_map takes
- * entries that are already built; both end in insert, which replaces an entry with the same id.
+ * entries that are already built; both replace an entry with the same id. An entry that arrives
+ * without its loaded program gets it on the way in, since it cannot change once stored, and the
+ * entries of one extend_descriptor_map call go in together or not at all.
  * Entries are shared and constant, so readers can hold one while the map changes.
  */
 #include "commons/logic/repo/descriptors.hpp"
@@ -16,6 +18,27 @@
 
 constexpr std::string_view kTarget = "commons::logic::repo::descriptors";
 
+// Loads the program of an entry that has none yet and works out which host functions it names. A
+// program that the entry already brings is kept, and its `hosts` with it.
+void load_kept(BlockDescriptorEntry& entry) {
+  if (entry.kept) return;
+  auto kept = halang::vm::load_program(entry.program);
+  if (!kept) {
+    // Runs load the bytes themselves then, and may call any host function.
+    entry.hosts = hlvm::ext::all_hosts();
+    return;
+  }
+  entry.kept = std::move(kept).value();
+  entry.hosts = hlvm::ext::hosts_named(*entry.kept);
+}
+
+// The form in which the map holds an entry: shared and constant. This is the last moment at which
+// the entry can still be given its program.
+SharedDescriptorEntry share_entry(BlockDescriptorEntry entry) {
+  load_kept(entry);
+  return std::make_shared<const BlockDescriptorEntry>(std::move(entry));
+}
+
 }  // namespace
 
 // Provider, name and version joined by colons, for example "acme:timer:3" for version 3.
@@ -29,7 +52,8 @@
 }
 
 // A script that does not compile is an error. A compiled image that does not load is not: the
-// entry is still returned, with `kept` null and `hosts` not filled in.
+// entry is still returned, with `kept` null and `hosts` naming every host function. Storing such
+// an entry tries the load once more.
 Result<BlockDescriptorEntry> compile_entry(LogicBlockDescriptor descriptor, std::string code) {
   halang::Compiler compiler;
   auto image = compiler.compile(code);
@@ -38,10 +62,7 @@
   // The source is moved only now, after the compiler has read it; the image bytes are copied into
   // the entry.
   BlockDescriptorEntry entry{std::move(descriptor), std::move(code), {bytes.begin(), bytes.end()}, nullptr};
-  if (auto kept = halang::vm::load_program(entry.program)) {
-    entry.kept = std::move(kept).value();
-    entry.hosts = hlvm::ext::hosts_named(*entry.kept);
-  }
+  load_kept(entry);
   return entry;
 }
 
@@ -59,15 +80,25 @@
   return {};
 }
 
+// Everything that can throw, loading programs and allocating, happens on a map of the batch alone.
+// The stored entries join it only afterwards, so a failure leaves the repository as it was.
 void DescriptorRepository::extend_descriptor_map(std::vector<BlockDescriptorEntry> blocks) {
-  for (auto& b : blocks) insert(std::move(b), true);
+  decltype(descriptors_) staged;
+  for (auto& b : blocks) {
+    LogicBlockDescriptorId id = b.descriptor.id;
+    // Within the batch, too, a later entry replaces an earlier one with the same id.
+    staged.insert_or_assign(std::move(id), Slot{share_entry(std::move(b)), true});
+  }
+  // merge relinks the stored nodes without allocating. It leaves behind those whose id the batch
+  // has as well: these are the replaced entries, and after the swap they go away with `staged`.
+  staged.merge(descriptors_);
+  descriptors_.swap(staged);
 }
 
 void DescriptorRepository::insert(BlockDescriptorEntry entry, bool local) {
   // A copy, because the entry that holds the id is moved away in the next statement.
   LogicBlockDescriptorId id = entry.descriptor.id;
-  descriptors_.insert_or_assign(std::move(id),
-                                Slot{std::make_shared<const BlockDescriptorEntry>(std::move(entry)), local});
+  descriptors_.insert_or_assign(std::move(id), Slot{share_entry(std::move(entry)), local});
 }
 
 // The pointer is into the stored entry and may dangle once that entry is replaced; get_shared is
